When a test fails, its database is removed in TearDown, so nobody can look at the rows behind the failure. Setting CALVANE_KEEP_FAILED_DB to a folder should leave a copy of the failed test's database there, holding its committed rows. Without the variable, nothing should be kept.

TearDown closes ZavDatabase and then calls FDb.reset(), whether the test passed or failed. TDbFixture keeps its file in a QTemporaryDir, so the database goes with it. Whoever investigates a wrong count has to add prints or stop in a debugger before TearDown, although the file that would answer the question existed a moment earlier.

The right moment for a copy is between ZavDatabase->DisConnect() and FDb.reset(): the connection under test is closed and the file is still there. The fixture also has its own connection, so I close that through Db().DisConnect() before copying, to avoid copying a file that is still attached. CommittedInt already disconnects a database object before destroying it, so the later reset should be safe. Disconnecting ZavDatabase rolls back its pending work, so the copy holds committed rows only. I considered committing first, but that would run queued after-commit actions and would blur exactly the failures that concern what was committed. The comment therefore states this limit.

The copy is named after the suite and the test. Parameterised tests have slashes in those names, so they become underscores: with the variable set to /tmp/kept, a failure in suite Embedded/Foo, test Bar/0, leaves nothing today and will leave /tmp/kept/Embedded_Foo.Bar_0.fdb. If the variable is unset or the test passes, the helper returns before it touches the fixture. QFile::copy refuses to overwrite, so an earlier copy of the same name is removed first. If the copy cannot be made, ADD_FAILURE says so, which cannot turn a passing test red because the test has already failed.

TearDown can also run without a database if SetUp broke off early, hence the check on FDb. A check by hand should cover a failing test with the variable set, the same test run twice, a passing test with the variable set, and a failing test without it.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <iostream>
 
 #include "TestSupport.h"
 #include "qvdblib.h"
@@ -18,6 +20,27 @@
 #include "uZavDatabase.h"
 
 using namespace testsupport;
+
+namespace {
+// Copies the database of a failed test to the folder named by CALVANE_KEEP_FAILED_DB, over the copy
+// of an earlier run; without the variable nothing is kept. Work that was not committed is not in it.
+void KeepFailedDatabase(TDbFixture& db) {
+  const QString folder = qEnvironmentVariable("CALVANE_KEEP_FAILED_DB");
+  if (folder.isEmpty() || !::testing::Test::HasFailure()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  // The names of parameterised tests hold slashes.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString target = QDir(folder).absoluteFilePath(name + QStringLiteral(".fdb"));
+  db.Db().DisConnect();
+  QDir().mkpath(folder);
+  QFile::remove(target);
+  if (QFile::copy(db.FilePath(), target))
+    std::cout << "Database kept: " << target.toStdString() << std::endl;
+  else
+    ADD_FAILURE() << "Database not kept: " << target.toStdString();
+}
+}  // namespace
 
 // The order matters: the clock is fixed before anything that may read the time, the database
 // exists before its connection string is asked for, and the modules are made once ZavDatabase is
@@ -48,6 +71,7 @@
   FData.reset();
   FParent.reset();
   ZavDatabase->DisConnect();
+  if (FDb) KeepFailedDatabase(*FDb);
   FDb.reset();
   FNotes.reset();
   FClock.reset();
